In the check of the surroundings map's pins, the rules for reading a place's fields are spelled out again for the name, the telephone and the distance. The wording of a mismatch is written twice. The search for an agreeing reply is tangled into the loop over the pins and relies on two variables that must be read together. This makes it hard to see which reply fields are judged and when a pin breaks the check. Please state each of these rules once, in a form that reads plainly. The check must judge the same pins with the same results and report the same texts.

The check compares a pin's title and subtitle with the place at the pin's position in a reply. The comparison is sound, so this is about readability alone. The trouble is that `pinDiffers` mixes three concerns: finding out what kind of value a field holds, deciding whether that value can be judged, and wording the mismatch. Each concern is written out by hand wherever it is needed.

Reading a field is the most repeated part. The name is tested with `contains` and `is_string`, then fetched once for the comparison and again for the message. The telephone goes through `contains` and `is_string` for its value, and `telephoneRead` separately tests for a missing field, a null and a text. The distance adds `distanceGiven`, which is the same missing-or-null question asked the other way round.

Only two questions are really being asked. One is whether the place gives nothing under a key, meaning that the field is missing or null. The other is what text it gives, if it gives a text at all. I want one small function for each, `placeLacks` and `placeText`, both taking the place and the key. `placeText` returns an optional, so a missing name and an empty name stay distinct.

That distinction matters for the title. A name of "" is a text, so a pin with no title must still differ from it, and the message must say that the pin has none where the reply gives "". A missing, null or numeric name leaves the title unchecked. With `name` held as an optional, the condition becomes `name && pin.title() != name`, which keeps both rules, because an empty optional is never equal to one that holds an empty string.

I considered a single helper that returns an empty string for a missing or null field and an empty optional for an unreadable one. It would be shorter, but it would be wrong in two cases. A missing name would turn into a comparison with "", and a distance sent as "" would look like a distance not sent at all. Today an empty distance text goes to `ScreenTextScan::isAmount`, which expects digits, so the subtitle is left unjudged. Two separate questions keep that case as it is.

For the subtitle, `telephone` and `distance` stay plain strings, because the branches that build `expected` test them with `empty()`. `placeText(...).value_or("")` gives the same string as the present conditional expressions. `telephoneRead` becomes "lacks it, or it is a text", and `distanceRead` becomes "lacks it, or it is an amount of at most 12 characters". Indexing `place["telephone"]` after `placeLacks` is safe, since the right-hand side is evaluated only when the key exists.

Take a place with a null telephone and the distance "350". Under the present code `telephone` is "", `telephoneRead` is true, `distance` is "350" and `distanceRead` is true, so the expected subtitle is "350米". Under the new code `placeLacks` answers true for the telephone, `placeText` yields "350" for the distance, and the amount test passes, so the expected subtitle is again "350米". If the distance is the number 350 instead, both versions hold an empty `distance`, the field is not lacking, and the amount test refuses the empty string, so the subtitle is not judged.

The mismatch text has one shape: the field's label, what the pin shows, the words "where the reply gives", and what the reply gives. A function `differenceIn` can build it from the label and the two optionals, using `quotedOrNone` as now. A pin titled "B" against a place named "A" still reads: the title "B" where the reply gives "A". I leave the comparisons with the callers, because the title has the extra condition that a name was read, while the subtitle comparison has none.

The second tangle is in the loop over the pins. It carries `matched` and `difference` side by side. `matched` is assigned anew for each list and holds the right final value only because the loop breaks as soon as it turns true. After the loop, the condition `!matched && difference` has to cover three outcomes: some list agreed, no list agreed, or no list reached the pin's position. A reader has to work through the loop to separate them.

Moving that search into its own function, `repliesDiffer`, lets an early return replace the flag. A list that agrees ends the search with an empty result. Otherwise the function returns the first difference it met, and that is empty when every list was too short. All three outcomes then fit in one optional, and the caller only asks whether there is a difference to tell. An algorithm such as `std::any_of` would not suit, because the reason from the first differing list has to be kept as well.

Suppose a pin at index 1 shows the second place of the third reply, and the replies hold one, two and two places. Today the first list is skipped, the second sets `difference`, and the third sets `matched` and breaks, so nothing is reported. The new search skips the first list, remembers the second's reason and returns empty at the third. Without that third reply, both versions report pin 2 with the reason from the second. With the one-place reply alone, both pass the pin over.

Some things have to stay where they are. The test for a negative index must still come before the cast to `std::size_t`, so I keep `at` in `pinsDiffer` and pass it to the search, and the message goes on using `at + 1`. The new functions can live in the unnamed namespace, so the class's interface is untouched. The opening comment describes how the pieces fit together, so it should mention the search over the lists, and the remark about pins past every list's end belongs with that search.

A test should pin down the boundaries, since the typical case hardly exercises them. Useful cases are an empty name against a pin with no title, a null name, a numeric telephone, an empty distance text, and a distance of 12 characters against one of 13. For the search, I would cover an agreeing reply that comes after a differing one, two differing replies where the first one's reason must be told, and an index beyond every list. `pinsDiffer` is public and static and takes the replies directly, so these cases need no request log.

@@ -2,8 +2,9 @@
  * Checks that the pins on a visible surroundings map show what the service's replies gave. After a
  * step, the logged requests for the map's path go to `m_replies` with `replyOf` as their reader,
  * and the resulting place lists go to `pinsDiffer`. A pin's index picks the place at the same
- * position in each list, and `pinDiffers` compares title and subtitle. One agreeing list is enough
- * for a pin, so two pins may be borne out by different replies.
+ * position in each list, `pinDiffers` compares title and subtitle with it, and `repliesDiffer` tries
+ * the lists in turn. One agreeing list is enough for a pin, so two pins may be borne out by
+ * different replies.
  */
 #include "explorer/MapPlacesInvariant.h"
 
@@ -25,25 +26,38 @@
     return text ? "\"" + *text + "\"" : std::string("none");
 }
 
+// Whether a place gives nothing under `key`: no such field, or a null.
+bool placeLacks(const nlohmann::json& place, const char* key) {
+    return !place.contains(key) || place[key].is_null();
+}
+
+// What a place gives under `key`, if it is a text.
+std::optional<std::string> placeText(const nlohmann::json& place, const char* key) {
+    if (placeLacks(place, key) || !place[key].is_string())
+        return std::nullopt;
+    return place[key].get<std::string>();
+}
+
+// A mismatch as a broken check words it: what the pin shows as its `field`, then what the reply gives.
+std::string differenceIn(const std::string& field, const std::optional<std::string>& shown,
+                         const std::optional<std::string>& given) {
+    return "the " + field + " " + quotedOrNone(shown) + " where the reply gives " + quotedOrNone(given);
+}
+
 // Why a pin differs from a place, if it does.
 std::optional<std::string> pinDiffers(const MyMKAnnotation& pin, const nlohmann::json& place) {
     // A name that is missing or not a text leaves the title unchecked; a pin with no title differs
     // even from an empty name.
-    if (place.contains("name") && place["name"].is_string() &&
-        pin.title() != place["name"].get<std::string>())
-        return "the title " + quotedOrNone(pin.title()) + " where the reply gives " +
-               quotedOrNone(place["name"].get<std::string>());
+    const std::optional<std::string> name = placeText(place, "name");
+    if (name && pin.title() != name)
+        return differenceIn("title", pin.title(), name);
     // The subtitle, when the reply gives its telephone as a text (or none) and its distance as a plain
     // amount (or none).
-    const bool telephoneRead =
-        !place.contains("telephone") || place["telephone"].is_null() || place["telephone"].is_string();
-    const std::string telephone = place.contains("telephone") && place["telephone"].is_string()
-                                      ? place["telephone"].get<std::string>()
-                                      : std::string();
-    const bool distanceGiven = place.contains("distance") && !place["distance"].is_null();
-    const std::string distance =
-        distanceGiven && place["distance"].is_string() ? place["distance"].get<std::string>() : std::string();
-    const bool distanceRead = !distanceGiven || (ScreenTextScan::isAmount(distance) && distance.size() <= 12);
+    const std::string telephone = placeText(place, "telephone").value_or("");
+    const bool telephoneRead = placeLacks(place, "telephone") || place["telephone"].is_string();
+    const std::string distance = placeText(place, "distance").value_or("");
+    const bool distanceRead =
+        placeLacks(place, "distance") || (ScreenTextScan::isAmount(distance) && distance.size() <= 12);
     // Only the subtitle goes unjudged here, as the title was compared above.
     if (!telephoneRead || !distanceRead)
         return std::nullopt;
@@ -57,9 +71,26 @@
     else if (!distance.empty())
         expected = distance + "米";
     if (pin.subtitle() != expected)
-        return "the subtitle " + quotedOrNone(pin.subtitle()) + " where the reply gives " +
-               quotedOrNone(expected);
+        return differenceIn("subtitle", pin.subtitle(), expected);
     return std::nullopt;
+}
+
+// Why a pin shows the place at `at` of none of `replies`, if so. A list that ends before `at` has no
+// say, so a pin whose index lies past the end of every list is passed over.
+std::optional<std::string> repliesDiffer(const MyMKAnnotation& pin, std::size_t at,
+                                         const std::vector<std::vector<nlohmann::json>>& replies) {
+    std::optional<std::string> first;
+    for (const std::vector<nlohmann::json>& places : replies) {
+        if (at >= places.size())
+            continue;
+        const std::optional<std::string> differs = pinDiffers(pin, places[at]);
+        if (!differs)
+            return std::nullopt;
+        // The first list that differs supplies the reason told if no later one agrees.
+        if (!first)
+            first = differs;
+    }
+    return first;
 }
 
 } // namespace
@@ -90,21 +121,7 @@
         if (!pin || pin->handle_mb() != 1 || pin->index() < 0)
             continue;
         const auto at = static_cast<std::size_t>(pin->index());
-        std::optional<std::string> difference;
-        bool matched = false;
-        for (const std::vector<nlohmann::json>& places : replies) {
-            if (at >= places.size())
-                continue;
-            const std::optional<std::string> differs = pinDiffers(*pin, places[at]);
-            matched = !differs;
-            if (matched)
-                break;
-            // The first list that differs supplies the reason told if no later one agrees.
-            if (!difference)
-                difference = differs;
-        }
-        // A pin whose index lies past the end of every list has no difference and is passed over.
-        if (!matched && difference)
+        if (const std::optional<std::string> difference = repliesDiffer(*pin, at, replies))
             return "the surroundings map's pin " + std::to_string(at + 1) + " (" + pin->title().value_or("") +
                    ") shows " + *difference;
     }
